The member lists have a search field in the header and a table that can be walked with the arrow keys, but the arrow keys do not connect the two. After typing a search, the user has to press Tab or use the mouse to reach the rows, and has to do the same to get back and refine the text. Pressing Down in the search field should move the focus to the table when it shows rows, and pressing Up on the first row should return to the search field. A held Up key should stop at the first row. Lists without a search field should behave as they do now.

`memberList` builds a `PageHeaderBar` and, below it, the stack holding the member table. `memberTable` calls `enableKeyboardNavigation()`, so once the table has the focus its rows can be walked with the arrow keys. Nothing in `memberList` links the header to the table, though: both are added to `listColumn` and left to Qt's ordinary focus handling. The search field is a `QLineEdit`, and a one-line editor has no use for Down, so a user who has just narrowed the list presses it and sees nothing happen.

The link belongs in `memberList`, because that is where the header and the table first exist together. `memberTable` never sees the header, so it can only get a comment saying where the rest of the keyboard path is. Both the business list page and the business user page build their lists through `memberList`, so they both gain the keys without changing their calls.

I use a small `QObject` event filter, `SearchTableKeys`, installed on the search field and on the table's view. `FlexTable` also offers `setKeyHandler`, but it holds a single handler, and taking it here would leave a page that sets its own in conflict with the list. A `QShortcut` on Down would fit the field, but on the table it would compete with the row navigation for the same key. A filter can look at the state first and let every other key press through untouched. It needs no `Q_OBJECT`, since it has no signals or slots, and it is owned by `list.pane`, which also owns the header and the table's stack.

Going down needs two checks. `showMembers` switches to the empty view without clearing the table's source, so after a search with no matches the table still holds its previous rows behind that view. A row count alone would therefore send the focus to a hidden table. `enterTable` first asks whether `tableOrEmpty` currently shows the table, and then whether the model has rows, because the table is also the page shown before any rows arrive. If either check fails, the key goes on to the field as it does today.

Going up depends on the highlighted row. `leaveTable` gives the key back to the table whenever the highlight is above 0, so ordinary walking is unaffected. A missing highlight is treated as row 0, which is how `ListKeyboardNavigation::move` is documented to treat it. Qt runs the most recently installed filter first, so this one should see Up before `FlexTable` does. That assumes `FlexTable` watches its view with a filter installed at construction or in `enableKeyboardNavigation()`, which is probable but still has to be checked.

Auto-repeated presses and modifiers matter as well. `FlexTable` moves one row per press and swallows a held key's repeats, so a user holding Up from row 1 expects to stop at row 0. If repeats counted here, the next one would throw the focus into the search field, so the filter ignores them. It also ignores presses with Shift, Ctrl or Alt held, since those combinations can mean something else. The keypad flag is cleared before that test, because some platforms set it on ordinary arrow keys.

Take a list of three rows with the cursor in the search field. Today Down leaves the focus in the field. With the filter, the stack shows the table and the row count is 3, so the view gets the focus, and `FlexTable` should then highlight row 0 as it does on any first focus. From row 2, two presses of Up walk to row 1 and row 0 as before, and a third press, which today has no row left to move to, puts the cursor back in the field. If the search finds nobody, the empty view is current and Down moves no focus.

`searchField()` can be null, because its member in `PageHeaderBar` starts as `nullptr`, so the filter is created only when there is a field. I call `setFocus()` with its default reason in both directions. For the line edit this matters: a tab or shortcut reason would select the whole text, and the next letter typed would replace the search instead of extending it.

A test should build a list with a search callback and three rows, send Down to the field and check that `view()` has the focus, then send Up and check that the field has it again. It should also cover Up from row 1, an auto-repeated Up on row 0, and Down while the empty view covers a table that still has rows. A header with no search field should still build a working list. The focus checks need a shown, active window, since Qt does not report focus otherwise.

@@ -3,7 +3,8 @@
  * the list pane, the inner one the table and its empty view. The builders return structs of
  * pointers to widgets owned by their Qt parents, and switching between the stacked pages is left
  * to the caller. memberCell supplies cell contents in the same column order as the table's
- * headers.
+ * headers. memberList also lets the arrow keys cross between the header's search field and the
+ * table.
  */
 #include "accounts/ui/member_table.h"
 
@@ -12,10 +13,59 @@
 #include "uikit/phone_field.h"
 #include "uikit/status_views.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace accounts::parts {
+
+namespace {
+
+// Joins a search field and the table under it for the arrow keys: Down in the field goes to the
+// table while it shows rows, Up on the table's first row goes back to the field.
+class SearchTableKeys : public QObject {
+public:
+    SearchTableKeys(QLineEdit* search, const MemberTable& members, QObject* parent)
+        : QObject(parent), search_(search), members_(members) {
+        search_->installEventFilter(this);
+        members_.table->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A held Up stops at the first row: its repeats do not leave the table.
+        if (held != Qt::NoModifier || key->isAutoRepeat()) return false;
+        if (watched == search_) return key->key() == Qt::Key_Down && enterTable();
+        return key->key() == Qt::Key_Up && leaveTable();
+    }
+
+private:
+    // The table keeps its last rows behind the empty view, so the page shown is asked first.
+    bool enterTable() {
+        if (members_.tableOrEmpty->currentWidget() != members_.table) return false;
+        if (members_.table->model()->rowCount() == 0) return false;
+        members_.table->view()->setFocus();
+        return true;
+    }
+    // A missing highlight counts as the first row, as it does for the table's own navigation.
+    bool leaveTable() {
+        if (members_.table->navigation().highlighted().value_or(0) > 0) return false;
+        search_->setFocus();
+        return true;
+    }
+
+    QLineEdit* search_;
+    MemberTable members_;
+};
+
+}  // namespace
 
 MemberTable memberTable(const QString& actionHeader, std::vector<int> flexes, std::optional<QString> emptyText,
                         std::function<std::vector<uikit::RowActionItem>(int)> rowActions, QWidget* parent) {
@@ -25,6 +75,7 @@
                                           uikit::tr2(kPhoneNumber), uikit::tr2(kRole), actionHeader},
                                          members.tableOrEmpty);
     members.table->setFlexes(std::move(flexes));
+    // Walks the rows once the table has the focus; memberList adds the way from the search field.
     members.table->enableKeyboardNavigation();
     // Column 5, counted from zero, is the one headed by actionHeader, the last of the six.
     members.table->setRowActions(5, std::move(rowActions));
@@ -57,6 +108,8 @@
     listColumn->addWidget(list.header);
     list.members = memberTable(actionHeader, std::move(flexes), std::move(emptyText), std::move(rowActions), list.pane);
     listColumn->addWidget(list.members.tableOrEmpty, 1);
+    // The search field is null in a header that has none; the pane owns the filter.
+    if (auto* search = list.header->searchField()) new SearchTableKeys(search, list.members, list.pane);
     list.body->addWidget(list.pane);
     return list;
 }
